The LineTo picture table lacks the north-east and south-west diagonals and any line steeper than 45 degrees. The test also checks just the x of the current position afterwards, so a vertical line could leave it unmoved unnoticed. Cover these directions and pin down where the next line starts.

After drawing, the test reads the current position but compares just `p.x` with `to.x`. For a vertical line that says nothing: the "north" case runs from (3, 3) to (3, 0), so a position left at (3, 3) still has the expected x of 3. The comment above the check also promises that a following `LineTo` starts with the undrawn end pixel, yet the assertion itself draws no following line. In the table, the diagonals are "south-east" and "north-west", where x and y change with the same sign, and the two lines that need rounding are both shallow, with x as the major axis. A mistake in a diagonal with opposite signs, or in rounding x while stepping along y, passes this table.

I compare `p.y` as well, and then draw a line back to `from` and expect the pixel at `to` to be black. `GetCurrentPositionEx` alone shows the reported position, while the return line shows that drawing really uses it. This needs no second table of expected pictures, because the first picture already establishes that the end pixel is white before the return line. All end points in the table lie on the 7 x 7 surface, so `At` can read them directly.

With the added `p.y` check, a position stuck at (3, 3) in the "north" case fails, because 3 is compared with 0. The new "north-east" case from (3, 3) to (6, 0) draws (3, 3), (4, 2) and (5, 1), and the return line then turns (6, 0) from 255 to 0.

For the steep cases I keep the slope of a third that the shallow ones use, now with y as the major axis, so no pixel depends on how a tie is rounded. From (3, 0) to (5, 6), x is 3, 3.33, 3.67, 4, 4.33 and 4.67 in rows 0 to 5, which rounds to 3, 3, 4, 4, 4 and 5. The reverse line keeps those columns in rows 1 to 5, draws column 5 in row 6 and leaves row 0 empty. Extending the table suits this better than a separate test, since each new direction then also gets the position and return-line checks. The new names need no special handling, because the name generator probably replaces their spaces and hyphens just as it does for the existing shallow names.

@@ -35,6 +35,11 @@
     // following LineTo starts with it and the joint is neither lost nor drawn twice.
     GetCurrentPositionEx(m.dc(), &p);
     EXPECT_EQ(p.x, GetParam().to.x);
+    EXPECT_EQ(p.y, GetParam().to.y);
+    // The way back begins on the pixel that the first line left out, which the picture above shows
+    // to be white until now.
+    LineTo(m.dc(), GetParam().from.x, GetParam().from.y);
+    EXPECT_EQ(m.At(GetParam().to.x, GetParam().to.y), 0) << "the next line starts at the end point";
 }
 
 // The shallow cases pin the rounding. From (0, 3) to (6, 5) the line moves a third of a row per
@@ -49,8 +54,15 @@
         LineCase{"north", {3, 3}, {3, 0}, ".......\n...#...\n...#...\n...#...\n.......\n.......\n.......\n"},
         LineCase{"south-east", {3, 3}, {6, 6}, ".......\n.......\n.......\n...#...\n....#..\n.....#.\n.......\n"},
         LineCase{"north-west", {3, 3}, {0, 0}, ".......\n.#.....\n..#....\n...#...\n.......\n.......\n.......\n"},
+        LineCase{"north-east", {3, 3}, {6, 0}, ".......\n.....#.\n....#..\n...#...\n.......\n.......\n.......\n"},
+        LineCase{"south-west", {3, 3}, {0, 6}, ".......\n.......\n.......\n...#...\n..#....\n.#.....\n.......\n"},
         LineCase{"shallow east-south-east", {0, 3}, {6, 5}, ".......\n.......\n.......\n##.....\n..###..\n.....#.\n.......\n"},
-        LineCase{"shallow west-north-west", {6, 5}, {0, 3}, ".......\n.......\n.......\n.#.....\n..###..\n.....##\n.......\n"}),
+        LineCase{"shallow west-north-west", {6, 5}, {0, 3}, ".......\n.......\n.......\n.#.....\n..###..\n.....##\n.......\n"},
+        // The steep cases pin the same rounding with y as the major axis. From (3, 0) to (5, 6) the
+        // line moves a third of a column per row, so x rounds to 3, 3, 4, 4, 4, 5. The reverse line
+        // takes the same columns in the shared rows but draws row 6 and leaves out row 0.
+        LineCase{"steep south-south-east", {3, 0}, {5, 6}, "...#...\n...#...\n....#..\n....#..\n....#..\n.....#.\n.......\n"},
+        LineCase{"steep north-north-west", {5, 6}, {3, 0}, ".......\n...#...\n....#..\n....#..\n....#..\n.....#.\n.....#.\n"}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a parameter name, so
         // south-east becomes south_east.
